The persona import tests run the import a second time in the same home, but after that run they look only at the imported and skipped lists. An import that reported a persona as already there and still wrote over it would pass, and the owner would lose text without a word. Please have the tests also check what the persona folder holds after a repeated import, including when the project's files have changed or gone in between. Cover as well a file added to the project since the last import, and a persona the owner wrote by hand.

The second run in the first test asserts that the command succeeds, that imported is empty, and that each of the three names persona, README and CLAUDE appears exactly once among the skipped reasons. All of that is about the answer. Nothing after the second run opens a file in the persona folder. The test that puts plan.md in both places does read the copy back, but it runs the import only once.

That leaves a gap where a mistake costs the most. The import is meant to create each copy exclusively, so that an existing persona is never replaced. If someone loosened that and opened the destination for writing before deciding to refuse it, the lists could still be right while the owner's text was gone. The checks on the reasons would not notice.

Reading the copies after the second run is not enough by itself. If the project still holds the same bytes, a copy that was written over reads exactly like one that was left alone. So I change two sources between the runs: context/persona.md becomes "ctx, rewritten" and CLAUDE.md becomes "claude, rewritten". README.md stays as it is on purpose, because the present test covers a second run over unchanged files and I don't want to lose that case.

Take a faulty import that reports persona as existing but overwrites it. Under the present lines the second run gives an empty imported list and one matching reason for persona, so the test passes. Under the new lines the reasons still match, but reading persona.md gives "ctx, rewritten" where "ctx" is expected, and the test fails. CLAUDE.md works the same way, and its expected value "claude\xff" keeps the byte that is not valid UTF-8, so a rewrite that cleaned up the encoding would fail too.

The plan test suits a related case. There the context file wins and the top-level one is refused. If the context file is then deleted, the next run has only the top-level plan.md to offer, and it is tempting to think that this one should now take over. It should not, because the persona folder already holds plan. I expect an empty imported list, a single reason for plan, and a copy that still reads "context 版" and not "top 版".

Two situations deserve tests of their own. In the first, the project gains a file after an import. A refusal of README must not stop extra.md from being taken, so the later run should import only extra, with 5 bytes for "added", and skip only README. In the second, the persona was never imported: the owner wrote voice.md directly into the persona folder. The import should treat it like any other existing persona, which rules out an implementation that protects only the files it remembers copying. I use one source file there, because a second one with the same name would mix in the question of precedence that the plan test already settles.

The reason text for an existing name is already spelled out four times in these checks, and the new cases need it three more times. I put it in a small helper, already_there, which takes the name and returns the full sentence. The existing checks use it too, and they still compare against the complete text, so they are as strict as before. I considered a larger helper that runs the import and returns both lists, but the calls are short and each test reads better with its own steps in view.

I don't compare a full listing of the persona folder. The persona errors mention a save lock for the folder, so there may well be a lock file beside the documents, and a test about personas should not depend on that. Reading the named copies answers the question directly. I also leave timestamps alone, since the contents are what the owner cares about.

The program itself needs no change, as these checks describe what the import already promises. The opening comment does need a few more words: it says that later runs see the files copied by earlier ones, and it should now say that those runs must leave them as they are. What the tests pin down together is that a repeated import only adds. New names arrive, existing names are refused with their reason, and the bytes behind those existing names stay the same.

@@ -3,7 +3,7 @@
  * then looks at both the answer and the persona folder under the config directory. The answer's
  * imported and skipped lists show what was taken, in what order and why the rest was refused,
  * while reading the copies back shows which source won. Later runs in the same home see the files
- * copied by earlier ones.
+ * copied by earlier ones, and must leave every persona already there as it stands.
  */
 #include "persona/import.h"
 #include "support/home_kit.h"
@@ -25,6 +25,11 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e[key]);
     return out;
+}
+
+// The reason given for a file whose name the persona folder already holds.
+std::string already_there(const std::string& name) {
+    return "同名のペルソナが既にあります：" + name;
 }
 
 TEST(PersonaImport, ContextThenTopLevelThenRuleFilesAndNothingTwice) {
@@ -53,15 +58,23 @@
     EXPECT_EQ(field(a.value["skipped"], "reason"),
               (std::vector<std::string>{"使えない名前です：長すぎ：" + std::string(65, 'n'), "使えない名前です：.cursorrules"}));
 
+    // Two sources change, so a copy written over by the second run would read differently.
+    // README.md stays the same: an unchanged source is refused as well.
+    write_file(proj / "context" / "persona.md", "ctx, rewritten");
+    write_file(proj / "CLAUDE.md", "claude, rewritten");
     Answer b = run("persona_import_from_dir", {{"projectDir", proj.string()}});
     ASSERT_TRUE(b.ok);
     EXPECT_TRUE(b.value["imported"].empty());
     auto reasons = field(b.value["skipped"], "reason");
     // Exactly one fails both when an existing copy goes unreported and when one file is reported
     // twice.
-    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "同名のペルソナが既にあります：persona"), 1);
-    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "同名のペルソナが既にあります：README"), 1);
-    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "同名のペルソナが既にあります：CLAUDE"), 1);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), already_there("persona")), 1);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), already_there("README")), 1);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), already_there("CLAUDE")), 1);
+    // The lists alone would not notice a file reported as refused and written over all the same.
+    EXPECT_EQ(read_file(dir / "persona.md"), "ctx");
+    EXPECT_EQ(read_file(dir / "README.md"), "readme");
+    EXPECT_EQ(read_file(dir / "CLAUDE.md"), "claude\xff");
 }
 
 TEST(PersonaImport, ASameNameInContextAndTopLevelIsCopiedOnce) {
@@ -73,8 +86,46 @@
     Answer a = run("persona_import_from_dir", {{"projectDir", proj.string()}});
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(field(a.value["imported"], "name"), (std::vector<std::string>{"plan"}));
-    EXPECT_EQ(field(a.value["skipped"], "reason"), (std::vector<std::string>{"同名のペルソナが既にあります：plan"}));
+    EXPECT_EQ(field(a.value["skipped"], "reason"), (std::vector<std::string>{already_there("plan")}));
     EXPECT_EQ(read_file(home.config_dir() / "persona" / "plan.md"), "context 版");
+
+    // With the context file gone only the top-level one is left, and it still does not take over.
+    fs::remove(proj / "context" / "plan.md");
+    Answer b = run("persona_import_from_dir", {{"projectDir", proj.string()}});
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(b.value["imported"].empty());
+    EXPECT_EQ(field(b.value["skipped"], "reason"), (std::vector<std::string>{already_there("plan")}));
+    EXPECT_EQ(read_file(home.config_dir() / "persona" / "plan.md"), "context 版");
+}
+
+TEST(PersonaImport, ALaterRunTakesOnlyTheFileAddedSince) {
+    TempHome home;
+    fs::path proj = home.root() / "proj";
+    write_file(proj / "README.md", "readme");
+    Answer a = run("persona_import_from_dir", {{"projectDir", proj.string()}});
+    ASSERT_TRUE(a.ok);
+
+    write_file(proj / "extra.md", "added");
+    Answer b = run("persona_import_from_dir", {{"projectDir", proj.string()}});
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(field(b.value["imported"], "name"), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(b.value["imported"][0]["bytes"], 5);
+    EXPECT_EQ(field(b.value["skipped"], "reason"), (std::vector<std::string>{already_there("README")}));
+    EXPECT_EQ(read_file(home.config_dir() / "persona" / "extra.md"), "added");
+}
+
+TEST(PersonaImport, APersonaTheOwnerWroteIsNotReplaced) {
+    TempHome home;
+    fs::path proj = home.root() / "proj";
+    fs::path own = home.config_dir() / "persona" / "voice.md";
+    // No import ever made this file, so nothing but its being there can protect it.
+    write_file(own, "手書き");
+    write_file(proj / "context" / "voice.md", "context 版");
+    Answer a = run("persona_import_from_dir", {{"projectDir", proj.string()}});
+    ASSERT_TRUE(a.ok);
+    EXPECT_TRUE(a.value["imported"].empty());
+    EXPECT_EQ(field(a.value["skipped"], "reason"), (std::vector<std::string>{already_there("voice")}));
+    EXPECT_EQ(read_file(own), "手書き");
 }
 
 TEST(PersonaImport, MissingProjectCopiesNothingButMakesThePersonaFolder) {
